When a profile update is accepted, the new nickname and avatar are stored for whoever is logged in when the reply arrives. If another user has logged in meanwhile, they get the first user's nickname and picture. After a logout, the removed nickname comes back. When two updates overlap and the older reply arrives last, it overwrites the newer values. Local copies should be stored only while they still belong to the session user, and an older update must never replace what a newer one stored. The delegate should still receive every reply.

updateUserProfileWithUserElement sends a multipart request and finishes its work in a closure that runs when the reply arrives. If replySucceeded(body) holds, the closure writes the nickname under "login_userNickName" and saves the JPEG bytes at the path that TSRFileManagerTools::pathForCurrentLoginUserAvatar() returns. Both destinations are resolved when the reply arrives, while the values were captured when the update was sent. Nothing in the closure checks that the session is still the same at those two moments.

The avatar path lies in a folder named after the session user id, and "login_userNickName" is one key for whoever is logged in. TSRSystemInfoTool::endLoginSession() removes the nickname but deliberately keeps the user ids. A late reply can therefore write into another user's folder, or put a nickname back that the logout has just cleared.

Suppose user "42" sends the nickname "Sky" with a picture, logs out, and user "77" logs in before the reply arrives. With the present lines, a successful reply stores "Sky" as the nickname of the session that belongs to "77", and the picture is saved as the avatar of "77". With the new lines, the session user id "77" matches neither the id the update was sent for nor the id of the session that sent it, so nothing is stored.

The second weakness needs no logout. If one user sends "Sky" and then "Rain", and the reply for "Rain" arrives first, the present closure stores "Rain" and then overwrites it with "Sky". The server most likely handled the updates in the order they were sent, so the local nickname would then disagree with it. The new lines give each update a number when it is sent. If these are updates 1 and 2, the number recorded for the nickname is already 2 when reply 1 arrives, so "Rain" stays.

The simplest check would compare the session user id at the reply with element.userId and drop everything else. I do not want that rule on its own, because today an update may carry an id that differs from the session id, and its values are still stored. getUserId() also answers a fixed fallback when no id is stored, so an update answered before any login would match only if it were for that fallback id. I therefore accept either match: the session user is the one the update was for, or the session user has not changed since sending.

Accepting the first match also covers a plausible registration flow, in which a profile is sent for a new id and that user logs in before the reply arrives. The session has changed in that case, yet the values belong to exactly the user who is now logged in, so they should be stored as they are now. A rule that merely demanded an unchanged session would lose them.

Logout needs its own check, since the user id survives it. A mark of the session holds the id and whether "login_status" is "1", which is the value an accepted login stores. If the mark taken at sending says logged in and the one taken at the reply says logged out, the nickname is not stored. I rely on the logout removing that same key, which the description of endLoginSession() implies by saying that it removes the login state.

The avatar is deliberately treated differently after a plain logout. Its file belongs to the folder of a particular user id, and that id is still the session id, so saving the accepted picture there is correct and useful at the next login. Only the nickname is something the logout clears. If the same user logs out and back in before the reply, both values are stored, because at that moment they belong to the running session.

The nickname and the avatar need separate numbers. If update 1 carries only a picture and update 2 carries only a nickname, a late reply 1 must still save its picture, because nothing newer has replaced it. The numbers are kept per session user id, so an update by one user never makes another user's pending update look old. A plain static counter and map suffice, since reply handlers run on the main loop's thread and the update is presumably called there too.

I record the avatar's number before the file is written, even though the write may fail. If the newer picture cannot be saved, falling back to an older picture that arrives later would still leave the local file out of step with the server. The failure itself is logged as it is now, with the same opening words whether the path or the write was at fault, and it does not keep the reply from the delegate.

These rules would make an already long method hard to follow, so I move its parts into file-local functions: one builds the fields, one encodes the picture, and others store the accepted values. Their state stays in the anonymous namespace, so the class needs no new member. The method then collects a SentProfile, builds the file list from it and sends the request. The field names and their order, the file part and the rule that unset fields are left out all stay the same.

What the delegate receives does not change. callBody still runs for refusals as well as for successes, and after the local values have been handled, so the delegate can read them at once. When values are skipped, the delegate still learns that the server accepted the update; what differs is that the local store keeps what belongs to the present session. A changed session user also gives one log line, which contains neither ids nor profile data.

Several comments need to follow. The opening description should mention the conditions for storing, and the comment on the JPEG quality should no longer promise that the bytes are always saved after a successful reply. The "login_status" key gets a constant, because the login and the session mark must use the same spelling. The stored key and its value remain as they are.

Tests should hold a reply back while the session changes. One should switch from "42" to "77" and check that the nickname and avatar file of "77" are untouched while the delegate still gets the body. Another should log out and expect no nickname but a saved avatar. A third should release two replies in reverse order and expect the later nickname, and a variant with a picture in the first update and a nickname in the second should expect both. An ordinary update with an unchanged session should store both values as before.

@@ -2,7 +2,9 @@
  * Turns account, profile, payment and text-message operations into form posts and reports the
  * outcome to a weakly held delegate. Most operations just choose a script, an operation name and
  * fields, and hand them to post(), which tells the delegate either the reply body or the failure.
- * The profile update builds a multipart request of its own, and text messages go to a separate
+ * The profile update builds a multipart request of its own. Once it is accepted, the nickname and
+ * the avatar are stored locally, unless another user has logged in meanwhile, the user has logged
+ * out (the nickname only) or a later update has been stored already. Text messages go to a separate
  * gateway that answers in XML. Pending requests that report to the delegate hold this object
  * strongly, so it must be owned by a shared_ptr before such an operation is called.
  */
@@ -25,6 +27,8 @@
 #include <libxml/tree.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
@@ -35,8 +39,10 @@
 // Relative to the address in the "sms.baseUrl" setting, not to the server that handles the scripts
 // above.
 constexpr const char* kGatewayPath = "webservice/sms.php?method=Submit";
-// The bytes encoded at this quality are both uploaded and, after a successful reply, saved as the
-// local avatar.
+// The user-defaults key that holds "1" while a user is logged in.
+constexpr const char* kLoginStatusKey = "login_status";
+// The bytes encoded at this quality are uploaded, and the same bytes are what storeAvatar() saves
+// as the local avatar after a successful reply.
 constexpr double kAvatarJpegQuality = 0.05;
 
 // A value the reply is expected to carry; a missing or empty one never replaces what is stored.
@@ -44,6 +50,19 @@
     auto v = platform::json::text(body, key);
     if (!v || v->empty()) return std::nullopt;
     return v;
+}
+
+// The session at one moment. A request keeps the mark taken when it was sent, so that its reply
+// handler can tell whether the session has changed since.
+struct SessionMark {
+    std::string userId;
+    // The user id outlives a logout, so the login state is needed to notice one.
+    bool loggedIn = false;
+};
+
+SessionMark currentSession() {
+    const auto status = platform::UserDefaults::standard().string(kLoginStatusKey);
+    return SessionMark{TSRSystemInfoTool::getUserId(), status.value_or("") == "1"};
 }
 
 // Reads the lead byte of each character to learn how many continuation bytes must follow, then
@@ -88,85 +107,45 @@
     }
 }
 
-}  // namespace
-
-// --- plumbing ---
-
-void TSRMeHttpRequest::callBody(const Callbacks& c, const nlohmann::json& body) {
-    // Locking keeps the delegate alive during the call. A delegate that has gone, or that does not
-    // answer to this method, is passed over silently.
-    auto d = delegate_.lock();
-    if (!d || !d->respondsTo(c.bodyMethod)) return;
-    ((*d).*(c.body))(body);
-}
-
-void TSRMeHttpRequest::callFailed(Method m, FailCallback fail) {
-    // The same check as for a reply, with the method number of the failure callback.
-    auto d = delegate_.lock();
-    if (!d || !d->respondsTo(m)) return;
-    ((*d).*fail)();
-}
-
-void TSRMeHttpRequest::post(const std::string& script, const std::string& mod, platform::net::Form fields,
-                            Callbacks callbacks, std::function<void(const nlohmann::json&)> beforeCallback) {
-    // The closures below hold this pointer, so the object outlives the caller's own reference
-    // until the request is done. Calling this on an object no shared_ptr owns makes
-    // shared_from_this() throw.
-    auto self = std::static_pointer_cast<TSRMeHttpRequest>(shared_from_this());
-    postOperation(
-        script, apiCallForm(mod, std::move(fields)),
-        [self, callbacks, before = std::move(beforeCallback)](const nlohmann::json& body) {
-            // Runs before the delegate is told, so what it stores can already be read in the
-            // callback. It also runs when the delegate has gone, and whatever the result code, so
-            // it has to check for success itself.
-            if (before) before(body);
-            self->callBody(callbacks, body);
-        },
-        [self, callbacks] { self->callFailed(callbacks.failMethod, callbacks.fail); });
-}
-
-// Builds the four entries post() needs from one operation name. The name is given in both
-// spellings because the preprocessor cannot change case: (login, Login) yields
-// Method::LoginWithResultBody, &Delegate::loginWithResultBody, Method::LoginFailed and
-// &Delegate::loginFailed.
-#define TSR_ME_CALLBACKS(name, Name) \
-    Callbacks { Method::Name##WithResultBody, &Delegate::name##WithResultBody, Method::Name##Failed, &Delegate::name##Failed }
-
-// --- account operations ---
-
-void TSRMeHttpRequest::registWithUserId(const std::string& userId, const std::string& mobileNumber,
-                                        const std::string& userPassword, const std::string& userNickName,
-                                        const std::string& verifycode) {
-    post(kMember, "reg",
-         {{"userId", userId},
-          {"mobileNumber", mobileNumber},
-          {"userPassword", userPassword},
-          {"userNickName", userNickName},
-          {"verifycode", verifycode}},
-         TSR_ME_CALLBACKS(regist, Regist));
-}
-
-void TSRMeHttpRequest::loginWithUserAccount(const std::string& userAccount, const std::string& password) {
-    // The password leaves here as its MD5 text, not as typed.
-    post(kMember, "login", {{"userAccount", userAccount}, {"password", TSRStringTools::md5(password)}},
-         TSR_ME_CALLBACKS(login, Login), [](const nlohmann::json& body) {
-             // A refused login changes nothing that is stored; the delegate still receives the
-             // reply and can read the reason from it.
-             if (!replySucceeded(body)) return;
-             auto& defaults = platform::UserDefaults::standard();
-             defaults.setString("login_status", "1");
-             // The user id and "ePwd" are stored independently of each other: a reply without one
-             // of them leaves the stored value of that one as it was.
-             if (auto userId = presentText(body, "userId")) TSRSystemInfoTool::setCurrentLoginUserId(*userId);
-             if (auto ePwd = presentText(body, "ePwd")) defaults.setString("login_vexmo_pwd", *ePwd);
-             (void)defaults.synchronize();
-         });
-}
-
-void TSRMeHttpRequest::updateUserProfileWithUserElement(const TSRUserElement& element) {
-    // Without a user id nothing is sent, and neither the reply callback nor the failure callback
-    // follows.
-    if (!element.userId) return;
+// What the reply handler of a profile update has to know about the update it answers. The values
+// are copies, because the caller's element may no longer exist when the reply comes.
+struct SentProfile {
+    std::string userId;                      // the user the update is for
+    TSRUserElement::Text nickName;           // unset when the update leaves the nickname alone
+    std::optional<std::string> avatarJpeg;   // unset without a picture that could be encoded
+    SessionMark session;                     // the session that sent the update
+    std::uint64_t number = 0;                // its place in the order of sending
+};
+
+// Numbers the profile updates of this process in the order they are sent, starting at 1.
+std::uint64_t nextProfileNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The numbers of the latest updates whose nickname and avatar were stored; 0 for none yet. They
+// are kept apart because an update may carry one without the other.
+struct StoredProfileNumbers {
+    std::uint64_t nickName = 0;
+    std::uint64_t avatar = 0;
+};
+
+// Kept for each session user, so one user's updates never make another's look old.
+StoredProfileNumbers& storedProfileNumbers(const std::string& userId) {
+    static std::map<std::string, StoredProfileNumbers> byUser;
+    return byUser[userId];
+}
+
+// Whether the update `number` is later than the one recorded in `stored`; if so, it is recorded
+// there in its place.
+bool takeIfLater(std::uint64_t& stored, std::uint64_t number) {
+    if (number <= stored) return false;
+    stored = number;
+    return true;
+}
+
+// The form of a profile update. The element must have a user id.
+platform::net::Form profileFields(const TSRUserElement& element) {
     platform::net::Form fields{{"userId", *element.userId}};
     // Pairs each form field name with the address of its value in the element, so one loop can
     // handle them all. A new optional field needs just one more row here.
@@ -191,48 +170,160 @@
         // set is left out of the form, while one set to an empty string is sent as empty.
         if (*value) fields.emplace_back(name, **value);
     }
-
-    // A copy of the encoded picture is kept for the reply handler, which saves it locally once the
-    // server has accepted it.
-    std::optional<std::string> avatarJpeg;
+    return fields;
+}
+
+// The element's picture as JPEG bytes; nullopt when it has none or when it cannot be encoded. The
+// latter does not stop the update: the text fields are still sent, and no avatar is saved.
+std::optional<std::string> encodedAvatar(const TSRUserElement& element) {
+    if (!element.avatarFile) return std::nullopt;
+    auto jpeg = element.avatarFile->jpegData(kAvatarJpegQuality);
+    if (!jpeg) {
+        platform::logLine("net", "the new avatar could not be encoded: " + jpeg.error().message);
+        return std::nullopt;
+    }
+    return *jpeg;
+}
+
+void storeNickName(const SentProfile& sent, const SessionMark& session) {
+    if (!sent.nickName) return;
+    // A logout removes the stored nickname, and a late reply must not bring it back.
+    if (sent.session.loggedIn && !session.loggedIn) return;
+    if (!takeIfLater(storedProfileNumbers(session.userId).nickName, sent.number)) return;
+    platform::UserDefaults::standard().setString("login_userNickName", *sent.nickName);
+}
+
+// Unlike the nickname, the avatar is saved after a logout too: its file belongs to the user id,
+// which a logout leaves in place.
+void storeAvatar(const SentProfile& sent, const SessionMark& session) {
+    if (!sent.avatarJpeg) return;
+    // Recorded before the write: should it fail, an older picture would be no better.
+    if (!takeIfLater(storedProfileNumbers(session.userId).avatar, sent.number)) return;
+    // Finding the path can fail as well as writing the file. Either error ends up in the same
+    // result, so the single check below logs both.
+    auto path = TSRFileManagerTools::pathForCurrentLoginUserAvatar();
+    auto written = path ? platform::files::writeAtomically(*path, *sent.avatarJpeg)
+                        : platform::Result<void>(path.error());
+    if (!written) platform::logLine("net", "avatar not saved: " + written.error().message);
+}
+
+// Stores the nickname and avatar of an update the server has accepted, as far as they still belong
+// to the session user.
+void storeAcceptedProfile(const SentProfile& sent) {
+    const SessionMark session = currentSession();
+    // Either match will do: the user may have logged in only after the update for that id was
+    // sent, and an update may carry another id than the session that sent it.
+    if (session.userId != sent.userId && session.userId != sent.session.userId) {
+        platform::logLine("net", "the session user has changed: the profile is not stored locally");
+        return;
+    }
+    storeNickName(sent, session);
+    storeAvatar(sent, session);
+}
+
+}  // namespace
+
+// --- plumbing ---
+
+void TSRMeHttpRequest::callBody(const Callbacks& c, const nlohmann::json& body) {
+    // Locking keeps the delegate alive during the call. A delegate that has gone, or that does not
+    // answer to this method, is passed over silently.
+    auto d = delegate_.lock();
+    if (!d || !d->respondsTo(c.bodyMethod)) return;
+    ((*d).*(c.body))(body);
+}
+
+void TSRMeHttpRequest::callFailed(Method m, FailCallback fail) {
+    // The same check as for a reply, with the method number of the failure callback.
+    auto d = delegate_.lock();
+    if (!d || !d->respondsTo(m)) return;
+    ((*d).*fail)();
+}
+
+void TSRMeHttpRequest::post(const std::string& script, const std::string& mod, platform::net::Form fields,
+                            Callbacks callbacks, std::function<void(const nlohmann::json&)> beforeCallback) {
+    // The closures below hold this pointer, so the object outlives the caller's own reference
+    // until the request is done. Calling this on an object no shared_ptr owns makes
+    // shared_from_this() throw.
+    auto self = std::static_pointer_cast<TSRMeHttpRequest>(shared_from_this());
+    postOperation(
+        script, apiCallForm(mod, std::move(fields)),
+        [self, callbacks, before = std::move(beforeCallback)](const nlohmann::json& body) {
+            // Runs before the delegate is told, so what it stores can already be read in the
+            // callback. It also runs when the delegate has gone, and whatever the result code, so
+            // it has to check for success itself.
+            if (before) before(body);
+            self->callBody(callbacks, body);
+        },
+        [self, callbacks] { self->callFailed(callbacks.failMethod, callbacks.fail); });
+}
+
+// Builds the four entries post() needs from one operation name. The name is given in both
+// spellings because the preprocessor cannot change case: (login, Login) yields
+// Method::LoginWithResultBody, &Delegate::loginWithResultBody, Method::LoginFailed and
+// &Delegate::loginFailed.
+#define TSR_ME_CALLBACKS(name, Name) \
+    Callbacks { Method::Name##WithResultBody, &Delegate::name##WithResultBody, Method::Name##Failed, &Delegate::name##Failed }
+
+// --- account operations ---
+
+void TSRMeHttpRequest::registWithUserId(const std::string& userId, const std::string& mobileNumber,
+                                        const std::string& userPassword, const std::string& userNickName,
+                                        const std::string& verifycode) {
+    post(kMember, "reg",
+         {{"userId", userId},
+          {"mobileNumber", mobileNumber},
+          {"userPassword", userPassword},
+          {"userNickName", userNickName},
+          {"verifycode", verifycode}},
+         TSR_ME_CALLBACKS(regist, Regist));
+}
+
+void TSRMeHttpRequest::loginWithUserAccount(const std::string& userAccount, const std::string& password) {
+    // The password leaves here as its MD5 text, not as typed.
+    post(kMember, "login", {{"userAccount", userAccount}, {"password", TSRStringTools::md5(password)}},
+         TSR_ME_CALLBACKS(login, Login), [](const nlohmann::json& body) {
+             // A refused login changes nothing that is stored; the delegate still receives the
+             // reply and can read the reason from it.
+             if (!replySucceeded(body)) return;
+             auto& defaults = platform::UserDefaults::standard();
+             defaults.setString(kLoginStatusKey, "1");
+             // The user id and "ePwd" are stored independently of each other: a reply without one
+             // of them leaves the stored value of that one as it was.
+             if (auto userId = presentText(body, "userId")) TSRSystemInfoTool::setCurrentLoginUserId(*userId);
+             if (auto ePwd = presentText(body, "ePwd")) defaults.setString("login_vexmo_pwd", *ePwd);
+             (void)defaults.synchronize();
+         });
+}
+
+void TSRMeHttpRequest::updateUserProfileWithUserElement(const TSRUserElement& element) {
+    // Without a user id nothing is sent, and neither the reply callback nor the failure callback
+    // follows.
+    if (!element.userId) return;
+    platform::net::Form fields = profileFields(element);
+    // Kept for the reply handler, which stores the nickname and the picture locally once the server
+    // has accepted them. The session is marked now, because it may be another one by then.
+    SentProfile sent{*element.userId, element.userNickName, encodedAvatar(element), currentSession(),
+                     nextProfileNumber()};
     std::vector<platform::net::FilePart> files;
-    if (element.avatarFile) {
-        if (auto jpeg = element.avatarFile->jpegData(kAvatarJpegQuality)) {
-            avatarJpeg = *jpeg;
-            files.push_back(platform::net::FilePart{"avatarFile", "avatarFile.jpg", "image/jpeg", *jpeg});
-        } else {
-            // A picture that cannot be encoded does not stop the update: the text fields are still
-            // sent, and no avatar is saved afterwards.
-            platform::logLine("net", "the new avatar could not be encoded: " + jpeg.error().message);
-        }
-    }
-
-    // Copied here because the reply comes later, when the caller's element may no longer exist.
-    const auto nickName = element.userNickName;
+    if (sent.avatarJpeg) {
+        files.push_back(platform::net::FilePart{"avatarFile", "avatarFile.jpg", "image/jpeg", *sent.avatarJpeg});
+    }
+
     auto self = std::static_pointer_cast<TSRMeHttpRequest>(shared_from_this());
     const Callbacks callbacks = TSR_ME_CALLBACKS(updateUserProfile, UpdateUserProfile);
     // The request is multipart even when there is no picture; the file list is then empty.
     postMultipartOperation(
         kMember, apiCallForm("updateuinfo", std::move(fields)), files,
-        [self, callbacks, nickName, avatarJpeg](const nlohmann::json& body) {
+        [self, callbacks, sent = std::move(sent)](const nlohmann::json& body) {
             // The reply holds the user's personal data: only its code goes to the log.
             platform::logLine("net", "updateuinfo resultCode: " + platform::json::text(body, "resultCode").value_or(""));
-            // The local nickname and avatar follow the server: they change after a successful
-            // reply and stay as they were after a refusal or a failed request.
-            if (replySucceeded(body)) {
-                if (nickName) platform::UserDefaults::standard().setString("login_userNickName", *nickName);
-                if (avatarJpeg) {
-                    // Finding the path can fail as well as writing the file. Either error ends up
-                    // in the same result, so the single check below logs both, and neither keeps
-                    // the reply from the delegate.
-                    auto path = TSRFileManagerTools::pathForCurrentLoginUserAvatar();
-                    auto written = path ? platform::files::writeAtomically(*path, *avatarJpeg)
-                                        : platform::Result<void>(path.error());
-                    if (!written) platform::logLine("net", "avatar not saved: " + written.error().message);
-                }
-            }
-            // Called for refusals too, and after the local copies are written, so the delegate can
-            // read the new avatar and nickname at once.
+            // The local nickname and avatar follow the server: they stay as they were after a
+            // refusal or a failed request. After a successful reply storeAcceptedProfile() decides
+            // whether they still belong to the session user.
+            if (replySucceeded(body)) storeAcceptedProfile(sent);
+            // Called for refusals too, and whether or not anything was stored. It comes after the
+            // local copies are written, so the delegate can read them at once.
             self->callBody(callbacks, body);
         },
         [self, callbacks] {
